When the monkey command finds a broken save, its failure names the broken rules and the latest actions, but not what happened to the stored values. Whoever reads it has to replay the seed to find out which write did the damage. If an earlier check in the run held, the failure should also show each stored key that differs from that check, with its old and new value.

Check() takes a snapshot of the save store, passes it straight to BrokenSaveInvariants and drops it. When a rule is broken, failure_ gets the position in the run, the seed, the broken rules and the actions in trail_. The actions say what the player did and the rules say what is wrong now, but neither says which keys were written in between. That information exists only as the difference between this snapshot and the previous one, and the previous one is already gone.

The cheapest source for it is the snapshot each check already takes. If a check holds, I keep its snapshot in lastGood_ by swapping, so a passing check takes no second snapshot and copies no entries. Dumping the whole save on failure would be simpler, but the reader would still have to guess which entry moved. Recording writes through the store's write hook fits worse: it fires around SQL statements and carries no key or value. Snapshot() returns its entries sorted by key, so a single walk over both lists finds the differences.

Suppose the last good snapshot holds ItemMax at 0 and the next one holds it at 1 while fewer than six items are carried. Today the message ends with the action lines, and the old value of ItemMax appears nowhere in what Check() adds itself. With the change, the same text is followed by a heading and the line "ItemMax: 0 -> 1". If the key did not exist before, the line reads "ItemMax: absent -> 1", and a key that was erased reads "1 -> absent". I keep absent distinct from 0 because a newly written 0 is a real write, even though Get returns 0 by default for a missing key.

The very first check is a special case. If the save is already broken then, no earlier check has held, and comparing with an empty lastGood_ would present the entire save as changed. The section is therefore left out when checks_ is 1, and the message stays as it is today. On any later failure the previous check must have held, because a failure is final, so the comparison covers exactly one step of the run. The list should then have at least one line, since the rules depend on the save contents alone. An action that erases the save can produce a long list, and I leave it uncapped because every line in it is a real difference.

I put the new section after the actions, so the existing text remains an unchanged prefix for anything that matches on it. The run itself is unaffected: the comparison draws no random numbers and sends no input, so a seed plays the same actions. A test should let one check hold, then change one key, add one and remove one so that a rule breaks, and expect exactly those three lines, with untouched keys left out. A second test should start from a broken save and expect no such section.

@@ -147,11 +147,36 @@
     void Check() {
         ++checks_;
         scenes_.insert(runner_.world().sceneName());
-        const std::string broken = BrokenSaveInvariants(engine::SaveStore().Snapshot());
-        if (broken.empty()) return;
+        SaveContents save = engine::SaveStore().Snapshot();
+        const std::string broken = BrokenSaveInvariants(save);
+        if (broken.empty()) {
+            lastGood_.swap(save);
+            return;
+        }
         failure_ = "the save broke after " + Where() + " (monkey " + std::to_string(total_) + " seed " +
                    std::to_string(seed_) + "):\n" + broken + "  last actions:";
         for (const auto& a : trail_) failure_ += "\n    " + a;
+        // A save that is broken at the first check has no good one to be compared with.
+        if (checks_ > 1) failure_ += "\n  changed in the save since the check before:" + Changes(lastGood_, save);
+    }
+
+    // One line for each key that differs between two snapshots. Both are sorted by key, so they
+    // are walked side by side; a key that only one of them holds is "absent" in the other.
+    static std::string Changes(const SaveContents& before, const SaveContents& after) {
+        std::string lines;
+        auto b = before.begin();
+        auto a = after.begin();
+        while (b != before.end() || a != after.end()) {
+            const bool inBefore = a == after.end() || (b != before.end() && b->first <= a->first);
+            const bool inAfter = b == before.end() || (a != after.end() && a->first <= b->first);
+            const std::string key = inBefore ? b->first : a->first;
+            const std::string was = inBefore ? std::to_string(b->second) : "absent";
+            const std::string now = inAfter ? std::to_string(a->second) : "absent";
+            if (was != now) lines += "\n    " + key + ": " + was + " -> " + now;
+            if (inBefore) ++b;
+            if (inAfter) ++a;
+        }
+        return lines;
     }
 
     void Note(const std::string& action) {
@@ -182,6 +207,7 @@
     std::deque<std::string> trail_;
     std::set<std::string> scenes_;
     std::string failure_;
+    SaveContents lastGood_;  // the save at the latest check that held
 };
 
 }  // namespace
